When the clerk runs a backup into a directory that already holds an earlier one, the data files there are replaced one at a time. If copying fails part way, the directory is left with some new files and some old ones, and the earlier good backup is lost.

A backup whose copying fails should leave the earlier copies as they were, and so should one blocked by a folder bearing a data file's name. Unfinished copies should be cleaned up. The clerk's messages keep their wording, and scheduled backups keep their results. Needing room for a second set meanwhile is acceptable.

CopyDataFiles passes the clerk's directory straight to CopyShopFiles, which copies the files in a fixed order and returns the name of the first one that fails. Each CopyFileInto goes through a temporary file and a rename, so no single file ends up half written. The set as a whole has no such protection, because every successful copy has already replaced its older namesake when the next copy starts.

Suppose the directory holds yesterday's complete backup and the disk fills up while member.dat is being copied. Under the present lines, kv.cfg and film.dat are already today's, while member.dat and the files after it are still yesterday's. The clerk sees "Unable to open file", which is true, but nothing says that yesterday's backup is now a mixture. The record files and the configuration describe one shop at one moment, so that mixture is not a backup of any day.

The remedy is to gather the complete set somewhere else first and touch the older copies only once every copy has succeeded. I use a folder named backup.part inside the directory the clerk names. It should normally be on the same file system as its parent, so each finished file can be moved up with a Rename, which replaces the target in one step and copies no data. In the example, the copy of member.dat now fails inside backup.part, the message is the same "Unable to open file", and yesterday's files have not been touched.

Swapping whole directories would look tidier, since a single rename would then publish the set. However, the clerk's directory is a free choice and may hold files that have nothing to do with the shop, and replacing it would take those away. The scheduled backup passes CopyShopFiles a directory called partial, so it probably already has its own way of finishing a set. For that reason the staging belongs in CopyDataFiles and not in CopyShopFiles, which keeps its signature and its meaning.

Copying and moving must agree on the list of files, so I put the names in one array, kBackupFiles, with journal.dat last. CopyShopFiles then handles the journal inside its loop. The condition for an empty journal is the exact opposite of the present condition for copying it: the checkpoint cleared the journal, or there is no journal file. The order of the copies and the name returned on failure are therefore the same as today, which matters to the scheduled backup because it keeps that name in failedFile.

One kind of failure can be detected before anything moves. If a folder called mans.dat stands in the backup directory, the present code replaces kv.cfg, film.dat and member.dat, and then most likely fails at the fourth name because a file cannot be renamed over a folder. MoveCopies asks Kind about all seven names first and returns false if any of them is a directory. The clerk gets the same message, but the earlier copies stay whole.

This does not make the final step atomic. Seven renames are still seven operations, and a crash or a failing disk between two of them can leave a mixture. That window is far shorter than the time it takes to copy every data file, and running out of space while copying can no longer cause it. Moving the older files aside first, so that they could be put back, would open moments in which a name is missing altogether, and I consider that worse than a direct replacement. After the renames, one SyncDirectory call makes the new names durable, and its failure counts as a failed backup.

The staging folder must not outlive the backup, whichever return is taken, so a small class owns it and its destructor calls RemoveTree. Make also calls RemoveTree before creating the folder, because a program stopped in the middle of a backup would leave old files there. If the final removal fails after a successful move, I ignore it: the backup is in place, and the next run clears the remains. If the folder cannot be made, the clerk sees the existing text "Unable to create folder."

The check that opens the log file in the directory stays in front of all this, because it decides between the two existing messages for an unusable directory. It opens with Mode::Create, which creates the file when absent and does not empty an existing one, so an earlier bun4.dat survives it. In a new directory, a backup that fails later can still leave the empty bun4.dat that this check made, just as it can today.

The cost is space: the directory must hold the old set and the new one together for a while, where today it needs room for only one extra file at a time. A nearly full stick that just manages a backup now could be refused. I accept that, because such a refusal leaves the clerk with a complete older backup. Staging, moving and cleaning up all run under the caller's DataLock, so no commit can change the shop's record files between the first copy and the last.

A test should make a backup, change a record, make the copying of a later file fail, and check that all seven older files are byte for byte the same and that backup.part is gone. A second test should put a folder under the name of a data file and expect the same message with the other copies untouched. A third should leave a stale backup.part behind and check that a successful backup replaces the files and removes it. For CopyShopFiles itself, it is worth confirming that a cleared journal still arrives as an empty journal.dat.

@@ -6,6 +6,7 @@
 
 #include "store/config.h"
 #include "store/data_file.h"
+#include "store/file_system.h"
 #include "store/journal.h"
 #include "store/operations_log.h"
 #include "store/record_files.h"
@@ -13,6 +14,17 @@
 #include "ui/text.h"
 
 namespace kv::store {
+
+namespace {
+
+// The files of a backup, in the order they are copied.
+constexpr std::string_view kBackupFiles[] = {kConfigFile,      kFilmFile, kMemberFile, kStockFile,
+                                             kReservationFile, kLogFile,  kJournalFile};
+
+// The folder, inside the directory the clerk names, that holds the copies until all are made.
+constexpr std::string_view kUnfinishedDirectory = "backup.part";
+
+}  // namespace
 
 std::string ProposedBackupDirectory() {
   const char* home = std::getenv("HOME");
@@ -32,21 +44,55 @@
   // copies replay to the same shop; a journal the checkpoint cleared is copied as an empty one
   // (its zeros are only room for entries).
   const bool cleared = shop.journal->Checkpoint(lock, shop);
-  for (std::string_view name :
-       {kConfigFile, kFilmFile, kMemberFile, kStockFile, kReservationFile, kLogFile}) {
-    if (!CopyFileInto(shop.files, shop.dataDir, name, dir)) return name;
+  for (std::string_view name : kBackupFiles) {
+    // An older journal left in the directory must never be replayed over these copies.
+    const bool emptyJournal = name == kJournalFile &&
+                              (cleared || !FileExists(shop.files, shop.dataDir, kJournalFile));
+    const bool copied = emptyJournal ? WriteWholeFile(shop.files, dir, name, "", 0)
+                                     : CopyFileInto(shop.files, shop.dataDir, name, dir);
+    if (!copied) return name;
   }
-  // An older journal left in the directory must never be replayed over these copies.
-  const bool journalCopied = !cleared && FileExists(shop.files, shop.dataDir, kJournalFile)
-                                 ? CopyFileInto(shop.files, shop.dataDir, kJournalFile, dir)
-                                 : WriteWholeFile(shop.files, dir, kJournalFile, "", 0);
-  if (!journalCopied) return kJournalFile;
   return std::nullopt;
 }
 
 namespace {
 
-// The log entry and the copies, under the caller's holding; the problem to show, if any.
+// The folder of unfinished copies; it goes, with whatever is still in it, when this does.
+class UnfinishedCopies {
+ public:
+  UnfinishedCopies(FileSystem& files, const std::filesystem::path& dir)
+      : files_(files), path_(dir / kUnfinishedDirectory) {}
+  // A folder that cannot be removed now is cleared by the next backup's Make.
+  ~UnfinishedCopies() { (void)files_.RemoveTree(path_); }
+  UnfinishedCopies(const UnfinishedCopies&) = delete;
+  UnfinishedCopies& operator=(const UnfinishedCopies&) = delete;
+
+  // Makes the folder, empty even when a backup cut short left files in it.
+  [[nodiscard]] bool Make() {
+    return files_.RemoveTree(path_) && files_.CreateDirectories(path_);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  FileSystem& files_;
+  const std::filesystem::path path_;
+};
+
+// Moves the finished copies from `from` over those of an earlier backup in `dir`. False when
+// one could not be moved; a folder under a file's name is found before anything moves.
+[[nodiscard]] bool MoveCopies(FileSystem& files, const std::filesystem::path& from,
+                              const std::filesystem::path& dir) {
+  for (std::string_view name : kBackupFiles) {
+    if (files.Kind(dir / name) == FileKind::Directory) return false;
+  }
+  for (std::string_view name : kBackupFiles) {
+    if (!files.Rename(from / name, dir / name)) return false;
+  }
+  return files.SyncDirectory(dir);
+}
+
+// The log entry and the copies, under the caller's holding; the problem to show, if any. An
+// earlier backup in the directory is replaced only once every new copy has been made.
 std::optional<std::string_view> CopyDataFiles(const DataLock& lock, Shop& shop,
                                               const std::filesystem::path& dir,
                                               const ui::LocalTime& now) REQUIRES(shop.dataMutex) {
@@ -60,8 +106,11 @@
     if (!DataFile::Open(shop.files, dir, kLogFile, DataFile::Mode::Create))
       return "Unable to open file.";
   }
+  UnfinishedCopies copies(shop.files, dir);
+  if (!copies.Make()) return "Unable to create folder.";
   // Commits made while the clerk typed the directory are written out first.
-  if (CopyShopFiles(lock, shop, dir)) return "Unable to open file";
+  if (CopyShopFiles(lock, shop, copies.Path())) return "Unable to open file";
+  if (!MoveCopies(shop.files, copies.Path(), dir)) return "Unable to open file";
   return std::nullopt;
 }
 
